A client that sends a lone "*" to abandon an AUTH exchange has it taken as a login answer. Accept it as a cancellation at both the user name and the password or CRAM-MD5 step: answer 501, check no login, count no error, and return to reading commands.

RFC 4954 lets a client give up an AUTH exchange by sending a line that holds only "*", and the server is expected to reject the AUTH command with a 501 reply. HandleLine has no such case: in the two AUTH states it treats a line as an answer. In kAuthUser, "*\r\n" goes straight to DecodeLine, and since DecodeBase64 skips bytes outside its alphabet, auth_name_ becomes empty and the exchange carries on. In kAuthResponse the same line is probably decoded the same way and submitted as a password or CRAM-MD5 response, so a client that only wants to stop most likely ends up with a failed login against it.

I compare the raw line with "*\r\n" before the switch on state_. The test has to come before decoding, because an empty decoded string could also come from an empty line, which is not a cancellation. One check ahead of the switch serves both AUTH states, whereas a check in each case would repeat the same reset and reply. The line reader hands over lines with their CR LF, so the constant includes it.

On a match I clear auth_name_ and challenge_, set state_ to kCommand and send "501 authentication cancelled". I leave counts_error at its default of false, because the client is using the protocol as intended and no credentials have been tested. The state condition matters: a "*" sent as an ordinary command must still go on to the normal command handling. Logging comes earlier and needs no change, so at the secret step the "*" is still recorded as the hidden line, and the 501 that follows shows what happened.

With "*\r\n" in kAuthUser, the present code stores an empty user name; the new code replies 501 and reads the next line as a command. With "dXNlcg==\r\n" in kAuthUser, both store "user". A test should cancel at the user name prompt, at the password prompt and after a CRAM-MD5 challenge, then check that NOOP is answered as a command, that a fresh AUTH can start, and that repeated cancellations do not close the connection.

@@ -34,6 +34,10 @@
 constexpr std::string_view kAskUser = "334 VXNlcm5hbWU6\r\n";
 constexpr std::string_view kAskPassword = "334 UGFzc3dvcmQ6\r\n";
 constexpr std::string_view kHiddenLine = "******\r\n";
+// What a client sends in place of an AUTH answer to give up the exchange (RFC 4954), and the
+// reply to it.
+constexpr std::string_view kAuthCancel = "*\r\n";
+constexpr std::string_view kAuthCancelled = "501 authentication cancelled\r\n";
 
 // Account flags read at login.
 constexpr std::uint32_t kSenderMustBeLogin = 0x40;
@@ -176,7 +180,18 @@
   Context().EventLog().SmtpCommand(Sequence(), client_.ip, logged, true);
   transcript_.Client(logged);
 
-  // In the two AUTH states a line is an answer, never a command, so it does not reach Dispatch.
+  // In the two AUTH states a line is an answer or a cancellation, never a command, so it does not
+  // reach Dispatch. The cancellation is looked for before decoding, since "*" is not base64 and
+  // would decode to an empty answer.
+  const bool in_auth = state_ == State::kAuthUser || state_ == State::kAuthResponse;
+  if (in_auth && line == kAuthCancel) {
+    // No login was checked, so this is not a failed one and counts no error.
+    auth_name_.clear();
+    challenge_.clear();
+    state_ = State::kCommand;
+    Reply(std::string(kAuthCancelled));
+    return;
+  }
   switch (state_) {
     case State::kAuthUser:
       auth_name_ = DecodeLine(line);
